The add-channel window takes the feed address exactly as it is entered. Addresses copied from a mail or a web page often carry blanks or a line break around them, and many feed links use a feed reader's scheme: feed, pcast or itpc instead of http or https. Such an address reaches the channel test and the subscription unchanged.

Please accept these addresses, whether typed, pasted or handed to the window by other code. The field should show the plain web address that is really used. Addresses that are already plain must stay as they are.

Both actionTest() and actionSubscribe() begin by assigning the text of _rssUrlField straight to _url. Nothing stands between the field and the member, so _url holds every character that the user pasted. setUrl() does the same for an address that comes from other code: it stores the argument and, when the form is loaded, puts the same text into the field.

That is fine for a plain address, but feed links are often not plain. A page that offers a feed may write the link with the scheme feed, and podcast pages use pcast or itpc in the same way, so that a click opens a reader program. The feed behind such a link is normally an ordinary HTTP resource. An address copied from a mail may also bring a space or a line break with it.

Take the text " feed://host/rss.xml " with one blank at each end. Under the present lines _url becomes exactly that string, blanks and scheme included, and the test is asked to use it. An HTTP fetch probably cannot do anything with the scheme feed, so the user would likely be told that a working feed is bad. Under the new lines _url becomes "http://host/rss.xml", and the field shows the same text.

Subscribing matters even more than testing, because the address identifies the channel afterwards. The facade's rssGetFeedInfo() finds a channel only by exactly its address, so the same feed entered once with a stray blank and once without would count as two different addresses. Cleaning the text before anything else uses it gives both spellings one form.

I put the rules into one function, addRssCleanAddress(), which takes a string and returns a string. It trims spaces, tabs, carriage returns and line feeds at both ends, then looks for one of the three reader schemes. Two spellings follow such a scheme in practice. In "feed:https://host/rss.xml" the complete web address comes after the colon, and the result is "https://host/rss.xml". In "feed://host/rss.xml" the scheme simply replaces http, so the result starts with "http://". The mixed form "feed://https://host/rss.xml" also occurs, and dropping the two slashes before looking for http or https covers it too.

The scheme is compared without regard to case, since URL schemes are case-insensitive and "Feed://" is as good as "feed://". PL_strncasecmp() from ZVRuntime.h already does this and stops at the end of a short text, so no hand-written comparison loop is needed. I include that header by name instead of relying on ZVLog.h to bring it in.

A reader scheme is translated only when the remainder makes clear what is meant. The text "feed:8080/rss.xml" could be a machine called feed with a port number, so it has neither the slashes nor an http address after the colon and stays as it was typed. A bare "feed://" has nothing after the slashes and is also left alone, because turning it into "http://" would only swap one useless text for another. I also do not put http in front of an address that has no scheme at all. That would be a guess about what the user meant, while the three reader schemes have a known meaning.

Cleaning _url silently would leave the field and the member disagreeing. The user would look at a feed address while a different one is being tested, and the failure alert could not be related to what stands in the field. So addRssTakeAddress() reads the field, cleans the text and writes it back when the two differ. When they are equal it does not touch the field, which avoids disturbing the cursor or the selection for the usual plain address. Both actions call this one function, so they cannot drift apart.

setUrl() uses addRssCleanAddress() directly, because its text comes from the argument and not from the form. The package information window hands an address over this way. Cleaning it there means that url() returns the clean form at once, and the text waiting in _url for a form that is not loaded yet is clean as well. For a plain address the function returns an equal string, so such a caller gets what it gets today. A caller that passes a feed link sees the difference in url(), which is the intended outcome.

The helpers are free functions in the unnamed namespace, next to kAddRssTestSeconds. They need nothing of the controller's state, and making them members would change the class declaration for no benefit. I also considered cleaning the text where the facade receives it, but then the field and url() would still show the raw text, and the test and the subscription would each need their own call.

One case deserves a look. A field that holds only blanks now gives an empty _url, where it used to give a string of blanks. An empty address is already possible today, since the user can leave the field empty, so the later steps have to cope with it anyway. Whether subscribing skips the add for an empty address should still be checked, but the blanks then simply behave like an empty field. The comment at the top of the file says that _url follows what was typed, and that sentence has to change along with the behaviour.

Tests should pin the results through url() and the form's field. I would call setUrl() with blanks around a plain address, with "feed://host/rss.xml", with "PCAST://host/rss.xml" and with "feed:https://host/rss.xml", and expect the plain address each time. "http://host/rss.xml" and "feed:8080/rss.xml" must come back unchanged. Then the same feed link should go into the field before actionTest() and before actionSubscribe(), and both the field and url() should hold the http address afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lets the user test a feed address and subscribe to it. Both actions copy the address from the
- * form into _url first, so that member follows what was typed. A test is prepared on the main
+ * form into _url first, without blanks around it and with a feed reader's scheme turned into a web
+ * one, and show the result in the field, so the two agree. A test is prepared on the main
  * thread, runs through BackgroundCall and comes back to testFinished(), with m_testing keeping a
  * second one from starting. Subscribing passes two checks, adds the feed with its options, posts
  * FeedsChanged and closes the window. Closing asks for the controller's release.
@@ -20,6 +21,10 @@
 #include "ZVCiCalls.h"
 #include "ZVLog.h"
 #include "ZVResult.h"
+#include "ZVRuntime.h"
+
+#include <cstddef>
+#include <cstring>
 
 const char* const AddRssWndController::FeedsChanged = "ZVRSSFeedsChanged";
 
@@ -36,6 +41,57 @@
 // Seconds the channel test waits for the feed.
 const unsigned kAddRssTestSeconds = 60;
 
+// What may surround an address copied from a mail or a page.
+const char* const kAddRssBlanks = " \t\r\n";
+
+// The schemes that links use to open a feed in a reader program; the feed behind them is an
+// ordinary web address.
+const char* const kAddRssReaderSchemes[] = {"feed:", "pcast:", "itpc:"};
+
+// Schemes are the same in upper and lower case.
+bool addRssStartsWith(const std::string& text, const char* prefix)
+{
+    return PL_strncasecmp(text.c_str(), prefix, static_cast<uint32_t>(std::strlen(prefix))) == 0;
+}
+
+// The web address meant by a typed or pasted one: "feed://host/path" gives "http://host/path", and
+// "feed:https://host/path" gives "https://host/path". Anything else only loses the blanks around
+// it; "feed:8080/path" stays, as it may name a host and its port.
+std::string addRssCleanAddress(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(kAddRssBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = typed.find_last_not_of(kAddRssBlanks);
+    const std::string address = typed.substr(first, last - first + 1);
+    for (const char* scheme : kAddRssReaderSchemes) {
+        if (!addRssStartsWith(address, scheme))
+            continue;
+        std::string rest = address.substr(std::strlen(scheme));
+        const bool slashes = addRssStartsWith(rest, "//");
+        if (slashes)
+            rest.erase(0, 2);
+        // Checked after the slashes are gone, so "feed://https://host/path" is understood too.
+        if (addRssStartsWith(rest, "http://") || addRssStartsWith(rest, "https://"))
+            return rest;
+        if (slashes && !rest.empty())
+            return "http://" + rest;
+        break;
+    }
+    return address;
+}
+
+// Reads the form's address and shows the cleaned one in its place, so the user sees what is tested
+// or subscribed to. A field that is clean already is not touched.
+std::string addRssTakeAddress(ui::Form& form)
+{
+    const std::string typed = form.text("_rssUrlField");
+    const std::string address = addRssCleanAddress(typed);
+    if (address != typed)
+        form.setText("_rssUrlField", address);
+    return address;
+}
+
 } // namespace
 
 void AddRssWndController::setShowGeneralPrefs(std::function<void()> show)
@@ -44,12 +100,12 @@
 }
 
 // May come before showWindow(): the address waits in _url and is put into the field when the form
-// loads.
+// loads. It is cleaned like a typed one, so url() may differ from what was passed.
 void AddRssWndController::setUrl(const std::string& url)
 {
-    _url = url;
+    _url = addRssCleanAddress(url);
     if (m_form)
-        m_form->setText("_rssUrlField", url);
+        m_form->setText("_rssUrlField", _url);
 }
 
 void AddRssWndController::showWindow()
@@ -97,7 +153,7 @@
 {
     if (!m_form || m_testing)
         return;
-    _url = m_form->text("_rssUrlField");
+    _url = addRssTakeAddress(*m_form);
     ZVCiCalls* ci = DesktopSheets::facade();
     // Without the facade the answer is given at once, by the same path as a real one, so the user
     // still gets an alert.
@@ -139,7 +195,7 @@
 {
     if (!m_form)
         return;
-    _url = m_form->text("_rssUrlField");
+    _url = addRssTakeAddress(*m_form);
     // The window stays open here, with the address in its field, so the user can fill in the
     // details and subscribe again. The age check below closes it instead.
     if (!HaveDemoInfo()) {
